The soak test's random input is harder to read and extend than it needs to be. The keys sit in one starting list and three loops that append to it. Choosing a random entry is done by hand in two places, once with a hard-coded count and once with nested casts. Mouse reports repeat the same escape prefix in every branch. Please tidy this so that adding a key or a mouse button means changing one list. The soak must keep sending exactly the same sequence of input for its seed, and its checks and failure messages must stay as they are.

The soak builds its input from two helpers, soakKeys and mouseReport, and its loop draws from both of them. What they produce is fine, but the way they are written hides it. soakKeys starts with a vector of six strings and then runs three separate range-for loops, whose only job is to push_back literals onto that vector. No loop filters or transforms anything, so the function is really a constant list spread over four statements. A reader who wants to know which keys the soak sends has to skip the loop headers to find out.

The second awkward point is random selection. mouseReport indexes its array with buttons[random.below(5)], where 5 repeats the length of the array. If someone adds a sixth button and forgets the 5, the new button is never chosen and nothing complains. If someone removes a button, the index can run past the end. The loop does the same job for keys in a safer but noisier way: it casts keys.size() to int for below, then casts the result back to std::size_t for the vector's operator[].

The third is the tail of mouseReport. It builds the coordinates once, and then a switch glues the same ESC [ < prefix in front of them in every case, twice in the default case. The three outcomes are a press, a release, and a press followed by a release, but one has to compare the final letters of four string expressions to see that.

All three come down to choosing one item from a list, so I want that operation to live in Random, next to below. A small member template, pick, takes the list, asks std::size for its length and returns the element that below selects. It has to accept both a C array and a std::vector, because mouseReport uses the first and the soak loop the second. Indexing through std::begin covers both: for an array it is a pointer, and for a vector it is an iterator whose subscript takes a signed offset, so the cast back to std::size_t disappears. The standard container headers already supply std::begin and std::size, so no new include is needed.

The constraint I care about most is the sequence of draws. A random test is only useful if the same seed replays the same input, so pick must consume exactly one number, and it must reduce that number modulo the same length as today. It does both, because it makes a single call to below with the list's size. Using std::uniform_int_distribution instead would look more standard, but its mapping is left to the library, so it would change the sequence and could make it differ between platforms.

For the same reason, the order of the entries is part of the behaviour. The single list in soakKeys keeps the six starting keys first, then the twelve from the first loop, the nineteen from the second and the twelve from the third, which makes 49. If below gives 18, the present code picks the first editing key, "\x7f", because the indices 0 to 17 are taken by the movement keys. The new list has the same string at index 18. Sorting the entries or dropping one would quietly turn the soak into a different test.

In mouseReport the draws also stay in order: the button, then x, then y, then the form of the report. Suppose they give index 3, x = 9, y = 22 and form 2. Index 3 is button 64, and the guard moves y to 21 so that the click misses the buttons' line. The present default case returns ESC [ < 64;10;22M followed by ESC [ < 64;10;22m. In the new code, press and release are those two strings, and element 2 of reports is press + release, which is the same text. Form 0 gives the press alone and form 1 the release alone, as the switch does now.

Two language details need care. pick returns a reference to an element, and reports is a local array, but mouseReport returns a std::string by value, so the copy is made before the array goes away. The Alt keys must keep their octal spelling as well: "\033b" is ESC and the letter b, whereas a hexadecimal escape would swallow that letter. The comment above soakKeys already says so, and it remains true. pick also requires a list that is not empty, since below would otherwise take a remainder by zero, and its comment states that.

I considered folding the mouse and key branches of the loop into one send, since their failure text is the same. I leave them apart, because the separate ASSERT_TRUE lines tell whoever reads a failure which kind of input the program stopped taking. Only the way the key is chosen changes there, and the "after N actions" message stays.

No new test is needed, because the soak itself exercises each of these paths. What has to be checked in review is that the list is the same, entry by entry, and that pick makes one draw. A missing comma deserves particular attention: two adjacent literals would merge into one key without any error, and every later index would shift. The deliberately split mouse report, "\x1b[<0;5" followed by ";3M", is the easiest pair to join by accident.

@@ -63,6 +63,11 @@
         return static_cast<std::uint32_t>(state_ >> 33);
     }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // One of `choices`, an array or a vector that is not empty; draws a single number.
+    template <typename Choices>
+    const auto& pick(const Choices& choices) {
+        return std::begin(choices)[below(static_cast<int>(std::size(choices)))];
+    }
 
 private:
     std::uint64_t state_;
@@ -208,40 +213,34 @@
 // Keys that move, edit and toggle, but never close the form: no q, Q, Ctrl-C or Enter. Alt
 // keys are written with the octal escape, so the letter after it stays a letter.
 std::vector<std::string> soakKeys() {
-    std::vector<std::string> keys = {"\t", "\x1b[Z", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
-    for (const char* move : {"\x1b[H", "\x1b[F", "\x01", "\x02", "\x05", "\x06", "\033b", "\033f",
-                             "\033a", "\033e", "\x1b[1;3D", "\x1b[1;5C"}) {
-        keys.push_back(move);
-    }
-    for (const char* edit : {"\x7f", "\x08", "\x04", "\x0b", "\x15", "\x17", "\x1b[3~", "-", ".",
-                             "e", "E", "+", "0", "1", "5", "9", "12.5", "-.5", "1e5"}) {
-        keys.push_back(edit);
-    }
-    // Keys nothing uses, text no field takes, and a mouse report cut in two.
-    for (const char* other : {" ", "\x1a", "\x1b", "\x1b[9;5u", "\x1bOP", "\x1b[15~", "x",
-                              "\xc3\xa9", "\xe4\xb8\xad", "\xff", "\x1b[<0;5", ";3M"}) {
-        keys.push_back(other);
-    }
-    return keys;
+    // The order counts: the soak picks by position, so another order is another run.
+    return {
+        // Moves.
+        "\t", "\x1b[Z", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D",
+        "\x1b[H", "\x1b[F", "\x01", "\x02", "\x05", "\x06",
+        "\033b", "\033f", "\033a", "\033e", "\x1b[1;3D", "\x1b[1;5C",
+        // Edits.
+        "\x7f", "\x08", "\x04", "\x0b", "\x15", "\x17", "\x1b[3~",
+        "-", ".", "e", "E", "+", "0", "1", "5", "9", "12.5", "-.5", "1e5",
+        // Keys nothing uses, text no field takes, and a mouse report cut in two.
+        " ", "\x1a", "\x1b", "\x1b[9;5u", "\x1bOP", "\x1b[15~", "x",
+        "\xc3\xa9", "\xe4\xb8\xad", "\xff", "\x1b[<0;5", ";3M",
+    };
 }
 
 std::string mouseReport(Random& random) {
     const int buttons[] = {0, 1, 2, 64, 65};
-    int button = buttons[random.below(5)];
+    int button = random.pick(buttons);
     int x = random.below(90);
     int y = random.below(30);
     // The buttons' line: a click there would close the form.
     if (y == 22) y = 21;
-    std::string at =
-        std::to_string(button) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1);
-    switch (random.below(3)) {
-        case 0:
-            return "\x1b[<" + at + "M";
-        case 1:
-            return "\x1b[<" + at + "m";
-        default:
-            return "\x1b[<" + at + "M\x1b[<" + at + "m";
-    }
+    const std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) +
+                               ";" + std::to_string(y + 1);
+    const std::string press = report + "M";
+    const std::string release = report + "m";
+    const std::string reports[] = {press, release, press + release};
+    return random.pick(reports);
 }
 
 TEST(Soak, RandomInputForAFewSecondsThenCtrlC) {
@@ -261,9 +260,7 @@
         } else if (what < 6) {
             ASSERT_TRUE(session.send(mouseReport(random))) << "after " << actions << " actions";
         } else {
-            const std::string& key =
-                keys[static_cast<std::size_t>(random.below(static_cast<int>(keys.size())))];
-            ASSERT_TRUE(session.send(key)) << "after " << actions << " actions";
+            ASSERT_TRUE(session.send(random.pick(keys))) << "after " << actions << " actions";
         }
     }
     // Whatever the values now, the form is there in full at its own size.
